The red-eye copy tests check upright writing for one stored orientation only, EXIF value 6. A camera or an editor can store a picture in any of the eight orientations, mirrored ones included, and a mistake in one of the others would pass unnoticed. For each value from 1 to 8, the tests should show that the eye is found and corrected at its upright place, that the copy is written upright with matching EXIF sizes, and that without a removal no copy appears. Keep every existing check; the sideways case may run under a new name.

The present sideways test stores a 64 × 48 picture with orientation 6, removes the red at its upright place and checks the written copy. It is a good test, but it exercises one value. EXIF defines eight: identity, two mirrorings, a half turn, two quarter turns and two diagonal mirrorings. The program treats all of them as distinct transforms, so a correct result for orientation 6 says little about the others.

The mirrored and half-turned values are the ones most likely to slip through. Orientations 2, 3 and 4 keep width and height as they are, so a size check of 64 × 48 passes even when nothing has been turned. Orientations 5, 7 and 8 swap the sides as 6 does, but confusing 5 with 6, for example, still gives 64 × 48, only mirrored. For these cases the position of the eye has to decide.

The picture already used by the sideways test is suitable for that. Its eye is at (16, 14), in the top-left quarter. In a 64 × 48 picture a horizontal mirroring moves that centre to (47, 14), a vertical one to (16, 33), and a half turn to (47, 33). The disc has a radius of 7, so none of these places overlaps the upright eye. I therefore keep the geometry, and the selection of 4, 2, 28, 26 as well.

Take orientation 6 first. Today the test expects 64 × 48 from `prepare`, the outcome `Changed`, and a red below 70 at (16, 14) in the copy. With the new cases this value runs with the same expectations, plus a check that the other three quarters are skin. No expectation of the old test is weakened.

Now take orientation 2. Today no test loads such a picture. If the mirroring were skipped on loading, the size would still be 64 × 48, but (16, 14) would be skin, with a green of about 165 instead of about 35. The check that green is below 100 at the eye would fail, and the check at (47, 14) would find the eye where skin is expected. If loading were right but the copy were written mirrored, red at (16, 14) would be about 205 and the limit of 70 would catch it.

I use green before the removal for a reason. The fixture's skin has red 205 and its eye red 215, so red cannot tell them apart in the unedited picture. Green is 165 against 35, and the limit of 100 lies well between the two. After the removal red is the useful channel, because a corrected pixel takes the mean of its green and blue, about 40 here, while both skin and an uncorrected eye stay above 200.

The choice is between a loop inside the existing test and a parameterised suite. In a loop, an `ASSERT_` that fails for one orientation ends the test, and the values after it are not tried. With `WithParamInterface` each orientation gets its own temporary folder, its own picture and its own result. The name of a failing test then also states the orientation. That fits GoogleTest, which the tests already use.

The parameterised suite should not repeat the setup. `SetUp` currently creates the JPEG and then writes it, prepares `picture_` and opens `edit_`. Only the first part differs for a turned picture. I move the rest into a function that takes the stored bytes, so the orientation suite derives from `RedEyeCopy` and supplies the output of `storedWithOrientation` instead. The turned picture is then the only source in its folder, under the same `source_` name, and the expected copy is `copy_`.

Pixel reading needs a similar split. `decodedAt` takes a path, decodes it and reads one pixel. The new checks also need to read `picture_` before the removal, and several points of one decoded copy. I let the reading part accept a loaded `RedEyePicture` and have `decodedAt` call it. The guard for a file that does not load stays in `decodedAt`, and the reversal of blue, green and red stays in one place.

The tolerance for skin is 6, the same as in the existing check at (4, 4). The three probe points lie outside the 16 × 16 blocks that the disc touches, since the disc spans 9 to 23 across and 7 to 21 down. Compression artefacts from its edge therefore should not reach them. A comparison of the whole picture would be stricter in appearance, but its tolerance would have to absorb the colour smear around the disc, and I prefer limits that follow from the fixture's colours.

A second case per orientation covers the save without a change. It selects the area 36, 22, 60, 46, which is the eye's selection after a half turn. In a correctly turned picture that area holds only skin, so the removal reports `TooFewRed`, the save reports `Unchanged` and no copy exists. For orientation 3 with the turn left out, the eye would lie exactly there and the outcome would be `Changed`. This case also shows that turning the pixels on loading is not itself mistaken for an edit.

Orientation 1 belongs in the range even though nothing is turned. It is the reference that proves the probe points and colours are right, and it would expose code that turns a picture that is already upright. The EXIF expectations hold for it too: orientation 1, and 64 × 48 in both the EXIF pixel size and the frame size. `storedWithOrientation` accepts 1 to 8, and 64 and 48 are multiples of 16, so its lossless transform keeps the whole picture.

Each written copy should also leave the source's bytes alone and leave exactly two entries in the folder. The folder count already stands in two tests as a long `std::distance` expression, and the orientation suite would be a third user. A small member function for it keeps the three checks identical, and the expected value of 2 is unchanged in the existing tests.

What remains is the naming and the opening comment. The orientation 6 case now runs as one of eight, with the number in its name, so anyone filtering on the old sideways name has to adjust. The comment at the top speaks of sideways-stored pictures only and has to say that any EXIF orientation is covered. I expect all eight values to pass, because `encode` is documented to take pixels as the picture shows them, but the saving code probably handles the values through one shared transform, and that is worth confirming when the suite first runs.

@@ -5,7 +5,7 @@
  * a selection, and the written copy is decoded again to compare pixels, EXIF bytes and the
  * folder's contents. Saving writes IMG_0042_redeye.jpg next to IMG_0042.JPG and reports Unchanged,
  * leaving an older copy alone, when nothing was removed. It fails without trace when a folder
- * holds the copy's name, and it writes sideways-stored pictures upright.
+ * holds the copy's name, and it writes a picture stored in any EXIF orientation upright.
  */
 #include "operations/red_eye_copy.h"
 
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace orvan::operations {
 namespace {
@@ -27,6 +30,14 @@
 
 // A 24 × 24 selection centred on the eye: (20 + 44) / 2 = 32 and (12 + 36) / 2 = 24.
 constexpr RedEyeSelection kEye { 20, 12, 44, 36 };
+
+// The upright eye of the pictures stored in a given orientation. It lies in the top-left quarter,
+// so a turn or mirroring left undone puts it elsewhere.
+constexpr unsigned kCornerEyeX = 16;
+constexpr unsigned kCornerEyeY = 14;
+constexpr RedEyeSelection kCornerEye { 4, 2, 28, 26 };
+// kCornerEye after a half turn of the 64 × 48 picture: skin only when the picture is upright.
+constexpr RedEyeSelection kOppositeCorner { 36, 22, 60, 46 };
 
 // A camera picture with a red eye at (32, 24) and an EXIF block, loaded for red-eye removal.
 class RedEyeCopy : public ::testing::Test {
@@ -37,7 +48,13 @@
         // 0xE1 is the JPEG APP1 marker that carries EXIF; the same payload is searched for in the
         // written copy later.
         shape.markers.push_back({ 0xE1, exifPayload(true, 64, 48) });
-        original_ = makeJpeg(shape);
+        load(makeJpeg(shape));
+    }
+
+    // Writes `stored` as the source file, loads it and opens the edit on it.
+    void load(std::vector<std::uint8_t> stored)
+    {
+        original_ = std::move(stored);
         writeBytes(source_, original_);
         ASSERT_TRUE(picture_.prepare(source_.string()));
         edit_ = RedEyeEdit::of(picture_);
@@ -53,12 +70,33 @@
         // checks fail too instead of reading missing pixels.
         if (!decoded.loaded())
             return {};
-        const picture::PixelRows<const std::uint8_t> rows { decoded.pixels()->data(), decoded.width(),
-            decoded.height(), picture::Layout::Dib };
+        return pixelAt(decoded, x, y);
+    }
+
+    // Red, green and blue of a loaded picture at (x, y).
+    static std::array<int, 3> pixelAt(const picture::RedEyePicture& loaded, unsigned x, unsigned y)
+    {
+        const picture::PixelRows<const std::uint8_t> rows { loaded.pixels()->data(), loaded.width(),
+            loaded.height(), picture::Layout::Dib };
         // Decoded pixels are stored blue, green, red, so the three bytes are reversed to return
         // red, green, blue.
         const std::uint8_t* p = rows.row(y) + x * 3;
         return { p[2], p[1], p[0] };
+    }
+
+    // Checks for skin where a mirroring or a half turn would put the eye at (16, 14).
+    static void expectSkinInOtherQuarters(const picture::RedEyePicture& loaded)
+    {
+        for (const auto& [x, y] : { std::pair { 47u, 14u }, std::pair { 16u, 33u }, std::pair { 47u, 33u } }) {
+            const auto skin = pixelAt(loaded, x, y);
+            EXPECT_NEAR(skin[0], kSkin.r, 6) << "at " << x << ", " << y;
+            EXPECT_NEAR(skin[1], kSkin.g, 6) << "at " << x << ", " << y;
+        }
+    }
+
+    auto entriesInFolder() const
+    {
+        return std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator());
     }
 
     TempFolder folder_;
@@ -69,6 +107,15 @@
     std::optional<RedEyeEdit> edit_;
 };
 
+// The same with a picture that the camera stored in the EXIF orientation given as parameter.
+class RedEyeCopyOrientation : public RedEyeCopy, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override
+    {
+        load(storedWithOrientation(redDiscShape(64, 48, kCornerEyeX, kCornerEyeY, 7), GetParam()));
+    }
+};
+
 TEST_F(RedEyeCopy, WritesTheCorrectedCopyWithTheSourcesMarkers)
 {
     ASSERT_EQ(edit_->remove(kEye, 25), RedEyeOutcome::Changed);
@@ -89,7 +136,7 @@
     const auto exif = exifPayload(true, 64, 48);
     EXPECT_NE(std::search(written.begin(), written.end(), exif.begin(), exif.end()), written.end());
     EXPECT_EQ(readBytes(source_), original_);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entriesInFolder(), 2);
 }
 
 TEST_F(RedEyeCopy, ReplacesAnOlderCopyButWritesNothingWithoutAChange)
@@ -116,25 +163,20 @@
     EXPECT_TRUE(fs::is_directory(copy_));
     EXPECT_EQ(readBytes(source_), original_);
     // Still two entries, the source and the folder, so no temporary file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2);
-}
-
-TEST_F(RedEyeCopy, SidewaysStoredPictureIsEditedAndWrittenUpright)
-{
-    // Upright 64 × 48 with the eye in the top-left quarter; the camera stored it turned left.
-    const fs::path sideways = folder_ / "IMG_0043.JPG";
-    writeBytes(sideways, storedWithOrientation(redDiscShape(64, 48, 16, 14, 7), 6));
-    picture::RedEyePicture picture;
-    ASSERT_TRUE(picture.prepare(sideways.string()));
+    EXPECT_EQ(entriesInFolder(), 2);
+}
+
+TEST_P(RedEyeCopyOrientation, StoredPictureIsEditedAndWrittenUpright)
+{
     // prepare reports the upright size, so the selection and the decoded coordinates below are all
     // upright.
-    ASSERT_EQ(picture.width(), 64u);
-    ASSERT_EQ(picture.height(), 48u);
-    std::optional<RedEyeEdit> edit = RedEyeEdit::of(picture);
-    ASSERT_TRUE(edit);
-    // A 24 × 24 selection around the eye at (16, 14) in upright coordinates.
-    ASSERT_EQ(edit->remove({ 4, 2, 28, 26 }, 25), RedEyeOutcome::Changed);
-    const RedEyeSaveResult saved = saveRedEyeCopy(picture, *edit);
+    ASSERT_EQ(picture_.width(), 64u);
+    ASSERT_EQ(picture_.height(), 48u);
+    // Eye and skin are both strong in red, so green tells them apart before the removal.
+    EXPECT_LT(pixelAt(picture_, kCornerEyeX, kCornerEyeY)[1], 100) << "the eye is not upright";
+    expectSkinInOtherQuarters(picture_);
+    ASSERT_EQ(edit_->remove(kCornerEye, 25), RedEyeOutcome::Changed);
+    const RedEyeSaveResult saved = saveRedEyeCopy(picture_, *edit_);
     ASSERT_EQ(saved.status, RedEyeSaveStatus::Written);
 
     const auto written = readBytes(saved.path);
@@ -147,8 +189,27 @@
     EXPECT_EQ(exif.PixelHeight(), 48u);
     EXPECT_EQ(exif.FrameWidth(), 64u);
     EXPECT_EQ(exif.FrameHeight(), 48u);
-    EXPECT_LT(decodedAt(saved.path, 16, 14)[0], 70) << "the eye is still red";
-}
+    picture::RedEyePicture decoded;
+    ASSERT_TRUE(decoded.prepare(saved.path));
+    EXPECT_LT(pixelAt(decoded, kCornerEyeX, kCornerEyeY)[0], 70) << "the eye is still red";
+    expectSkinInOtherQuarters(decoded);
+    EXPECT_EQ(readBytes(source_), original_);
+    EXPECT_EQ(entriesInFolder(), 2);
+}
+
+TEST_P(RedEyeCopyOrientation, WritesNothingWithoutAChange)
+{
+    // Turning the pixels upright on loading is no edit, and this selection holds no eye.
+    ASSERT_EQ(edit_->remove(kOppositeCorner, 25), RedEyeOutcome::TooFewRed);
+    EXPECT_EQ(saveRedEyeCopy(picture_, *edit_).status, RedEyeSaveStatus::Unchanged);
+    EXPECT_FALSE(fs::exists(copy_));
+    EXPECT_EQ(readBytes(source_), original_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, RedEyeCopyOrientation, ::testing::Range(1u, 9u),
+    [](const ::testing::TestParamInfo<unsigned>& tested) {
+        return "Orientation" + std::to_string(tested.param);
+    });
 
 } // namespace
 } // namespace orvan::operations
